On a fresh account the user's data folder, such as ~/.local/share, may not exist yet. Making a program's own folder directly inside it then fails, because one of the parents is missing, and the program has nowhere to put its documents. Creating a folder there should work on such an account. The missing parts of the data folder should be made private to the user, as the base directory rules ask. A missing home folder must not be created, and creating a folder anywhere else should succeed or fail as it does now.

MakeFolder is a single mkdir with mode 0777, and it returns whether that call succeeded. mkdir creates only the last component of a path, so it fails with ENOENT when a parent is absent. That is right for most paths, since the make_folder slot promises one folder. It is wrong in one place: the folder that user_data_folder hands out. That slot only names a folder ending with '/', and a name does not mean that the folder exists. A new account, a minimal container or a newly set XDG_DATA_HOME can all lack it.

The base directory rules cover this case: a program that wants to write below the data folder and finds it missing should try to create it with permission 0700. I want to do that when something is really about to be written. Creating the folders inside UserDataFolder would be simpler, but then merely asking for the path would leave folders behind, even for a program that saves nothing. Making MakeFolder create parents for any path would be simpler too, but a mistyped path would then silently grow a tree where today it gets false.

So MakeFolder keeps its first mkdir and returns true at once if that works. It goes further only if errno is ENOENT and the folder's direct parent is exactly what UserDataFolder reports. In that case it makes the data folder and tries the same mkdir once more, and the second result is the answer. A path two levels below the data folder does not match, so it still fails when its middle folder is absent, and it leaves nothing behind. The data folder's own path does not match either, because its parent is a different folder.

The comparison has to survive a trailing '/'. FolderAccessOf already strips trailing slashes in a loop, so I move that loop into WithoutEndSlashes and use it in both functions, and on HOME as well. The loop keeps its size check, so "/" stays "/", and FolderAccessOf still passes the same name to stat. Its comment about ENOTDIR stays with it, because that reason belongs to the stat call.

Take HOME as /home/player with XDG_DATA_HOME unset, and no .local folder yet. The data folder should then be /home/player/.local/share/, the default in the rules. MakeFolder("/home/player/.local/share/Game") currently gets ENOENT and returns false. With the change, /home/player/.local and /home/player/.local/share are made with 0700, then Game is made with 0777 less the umask, and the result is true. MakeFolder("/home/player/.local/share/Maker/Game") on the same account returns false before and after, and .local is still absent.

The home folder needs care. If HOME names a folder that does not exist and the process may write to its parent, walking the whole path would create a home that nobody asked for. MakeUserDataFolder therefore starts below HOME whenever the data folder lies inside it. Checking that the next character is '/' keeps /home/play from counting as the parent of /home/player. Starting at the first character that is not a slash covers a HOME written with a trailing '/'. When the data folder lies outside HOME, its missing parents are made too, since the user named that place explicitly.

I ignore the results of the mkdir calls in that loop on purpose. Most of them fail with EEXIST on folders that are already there, and another program may create one at the same moment. If something really prevents the creation, the repeated mkdir fails and the caller gets false as before. A caller that looks at folder_access first and gives up on Missing would not reach any of this, so the callers still have to be checked for that.

A test should point HOME at an empty temporary folder, clear XDG_DATA_HOME, and expect true, the two parents with mode 0700 under an ordinary umask, and false on a second call because the folder now exists. It should also cover a HOME that does not exist, which must give false and stay absent, and a missing parent outside the data folder, which must still give false. A case with XDG_DATA_HOME set to a missing folder completes it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,14 +21,17 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
-bool MakeFolder(const char* path) { return mkdir(path, 0777) == 0; }
-
-FolderAccess FolderAccessOf(const char* path) {
-    // A folder's path often ends with '/', which would make a file of that
-    // name look missing (ENOTDIR); the name is looked at without it.
+// A folder's path often ends with '/'; this is its name without it.
+std::string WithoutEndSlashes(const char* path) {
     std::string name = path;
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
+    return name;
+}
+
+FolderAccess FolderAccessOf(const char* path) {
+    // With a '/' at its end, a file of that name would look missing (ENOTDIR).
+    const std::string name = WithoutEndSlashes(path);
     struct stat st {};
     if (stat(name.c_str(), &st) != 0) return FolderAccess::Missing;
     if (!S_ISDIR(st.st_mode)) return FolderAccess::NotFolder;
@@ -44,6 +49,32 @@
         std::snprintf(out, static_cast<size_t>(size), "%s/.local/share/", home);
     else
         out[0] = '\0';
+}
+
+// Makes what is missing of the user's data folder (its path ends with '/'),
+// for this user alone, as the base directory rules say. The home folder
+// itself is never made: inside it, only the folders below it are.
+void MakeUserDataFolder(const std::string& folder) {
+    const char* env = std::getenv("HOME");
+    const std::string home = WithoutEndSlashes(env ? env : "");
+    const bool inHome = folder.compare(0, home.size(), home) == 0 && folder[home.size()] == '/';
+    const size_t first = folder.find_first_not_of('/', inHome ? home.size() : 0);
+    // Most of these exist already; the caller's own mkdir tells the outcome.
+    for (size_t end = folder.find('/', first); end != std::string::npos; end = folder.find('/', end + 1))
+        mkdir(folder.substr(0, end).c_str(), 0700);
+}
+
+// Makes one folder. Only directly inside the user's data folder, which a new
+// account may not have yet, are missing parents made as well.
+bool MakeFolder(const char* path) {
+    if (mkdir(path, 0777) == 0) return true;
+    if (errno != ENOENT) return false;
+    char dataFolder[PATH_MAX];
+    UserDataFolder(dataFolder, sizeof dataFolder);
+    const std::string name = WithoutEndSlashes(path);
+    if (name.substr(0, name.rfind('/') + 1) != dataFolder) return false;
+    MakeUserDataFolder(dataFolder);
+    return mkdir(path, 0777) == 0;
 }
 
 void LocalTime(PlatformLocalTime* out) {
